When an Interactions function-call step starts with its arguments already filled in, the streamed chat answer drops them, so the client sees the tool call without that input. Those arguments should reach the client as text, and an empty arguments object should keep giving an empty string.

When a step of type function_call starts, the handler builds the opening tool-call chunk from the step's name and id, but it writes the literal "" for "arguments". It never looks at an "arguments" member of the step. That is fine when the text arrives later in deltas, but whatever the step itself carries is lost. For a step with "name":"f" and "arguments":{"city":"Oslo"}, the chunk today has the name f and arguments "". If no delta follows, the client is asked to run f with no input.

I want the opening chunk to carry what the step brings. A chat client concatenates the argument fragments of a tool call, so the first chunk is the right place: no extra chunk is needed, and later fragments append to it. A string goes out as it is, because it may be only the beginning of the text. An object has to become text, since chat arguments are a string, and json_to_string already writes compact JSON. With that, the example step gives the string {"city":"Oslo"}. A step whose arguments are the string {"a": followed by a delta of 1} now adds up to {"a":1}, where the client today receives only 1}.

The case that needs care is an empty object. Calling json_to_string on everything would be shorter, but it would turn {} into the text "{}", and also produce "{}" when the member is absent. A step that merely announces the call with {} and then streams its text would end up with "{}" glued in front of the real arguments. So an empty object, an absent member, null and other kinds of value all keep giving "", exactly as now. One ambiguity remains: if a provider sent a filled object and then repeated it in deltas, the text would be doubled. I read deltas as additions, so I accept that.

The signature and the state stay the same, so the stream translator's call is unaffected. The stages that turn chat chunks into other dialects probably already accept argument text in a call's first chunk, but that should be checked. Tests should pin down the filled object, the partial string followed by a delta, and the empty object followed by deltas, where the opening chunk must still say "".

@@ -29,6 +29,16 @@
     const Value* m = at(interaction, key);
     if (!m) m = at(v, key);
     return m && !m->is_null() ? m : nullptr;
+}
+
+// The argument text a function-call step brings along when it starts: a string as it is, an
+// object with members as its compact JSON text, "" for anything else. An empty object counts as
+// no arguments yet: its "{}" would end up in front of the text that the deltas bring.
+Value opening_arguments(const Value* step) {
+    const Value* arguments = at(step, "arguments");
+    if (is_string(arguments)) return *arguments;
+    if (arguments && arguments->is_object() && !arguments->empty()) return json_to_string(arguments);
+    return "";
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
         const std::uint64_t call = st.next_tool_call++;
         st.tool_calls[index] = call;
         Value id = interactions_call_id(step, call);
-        Value tool = {{"function", {{"arguments", ""}, {"name", copy_or(at(step, "name"), "")}}},
+        // Arguments the step already holds go out with the call; the text of later deltas is
+        // appended to them by the client.
+        Value tool = {{"function", {{"arguments", opening_arguments(step)}, {"name", copy_or(at(step, "name"), "")}}},
                       {"id", std::move(id)},
                       {"index", call},
                       {"type", "function"}};
